ReviveManager says almost nothing about a revive offer. The single message it has covers an offer that runs out with onExpired unbound. Log plain lines when an offer starts, is accepted or expires, when ReviveAccepted arrives outside an offer, and when recorded lights are gone as the rest return. Warn when a new offer replaces a running one, controls are missing, reviveWaitTime is below 1, an accepted offer's countdown is no longer running, or onAccepted is unbound. Lights that stay dark or a button that never appears should be explainable from the log. The offer's behaviour stays the same.

The offer touches several things that can go wrong quietly: lights recorded and restored, three control references, a countdown and two listeners. The present lines log in one case only, when the countdown finishes and onExpired is empty. Every other outcome looks the same in the log, because nothing is written. If the scene stays dark after a revive, the log does not even show whether an offer ran.

The case I care about most is a second StartReviveOption while an offer runs. The code stops the old countdown and starts a new one, and the new one clears intensities and fills it from light->intensity as it is at that moment. By then the first offer has been fading the lights, so the recorded values are partly or fully dark. The offer later restores the lights to those values, which means they never come back. Changing what gets recorded would alter behaviour, so I leave that alone and make the situation visible.

Take one light at intensity 0.8, reviveWaitTime 7, and a second start 2.5 seconds into the first offer. The fade lasts 1 second, so the light should already be at 0. Under the present lines intensities becomes a single 0, accepting fades the light to 0, and the log is empty. Under the new lines the second start first warns that the new offer replaces one with 5 s left. It then logs "offer started, 7 s to accept; lights recorded: 1, already dark: 1". That pair of lines explains the dark scene.

The 5 comes from countdownText, since the loop writes time - x there before each one-second wait and the component stores the remaining seconds nowhere else. Keeping a counter would need a new member in the header, which is too much for a log line. If the text reference is empty or the text is blank, the message says the time left is unknown. In ReviveAccepted the value has to be read before SetCountdownTextToNothing runs, and the log line at the top of the offering branch does that.

A non-zero countdown_ is not proof that an offer is running. With reviveWaitTime at 0 the loop body never executes, so the coroutine finishes inside start_sequence. It sets countdown_ to 0, and then the assignment in StartReviveOption stores the id of the ended sequence. Deactivating the object also ends its sequences without touching countdown_. I therefore ask scene().sequence_running before calling an offer running. StartReviveOption gives no replacement warning for a stale id, and ReviveAccepted warns that the countdown was no longer running. The branch itself still depends on countdown_, so the lights are restored exactly when they are today.

For reviveWaitTime 0, the present lines show the controls and hide them again within the same call, and the only possible trace is the warning about an unbound onExpired. The new lines first warn that reviveWaitTime is 0, so the offer ends as soon as it starts, and then log the start and the expiry after 0 s. I do not clamp the value, because someone may rely on an immediate end. Negative values take the same path, which is why the check is for anything below 1.

Missing controls get one warning that lists every empty reference, not one warning per reference. set_object_active skips a null component, so an unassigned reviveButton currently means an offer that nobody can accept by pressing it, with no hint why. I put the check in StartReviveOption and not in start(), because a reference may be filled in later, or its target destroyed, before the offer begins.

onAccepted deserves the same treatment as onExpired. When it is unbound, ReviveAccepted hides the controls and returns, and the player's animation is not brought back by this component. An else branch with a warning mirrors the existing style. A call outside an offer is harmless, so it gets a plain line saying that the lights are left as they are.

On the way back, unfadeAllLights starts a fade for each recorded light, and one whose light was destroyed ends at once. I count the empty references in that loop and log a line only if there are any. A normal ending therefore adds nothing after the existing onExpired warning. The expiry line goes before the listener is called, so anything the listener logs follows its cause. I keep ordinary events at the plain level and reserve warnings for states that need fixing. I avoid logging every second of the countdown, since that would bury the useful lines.

Tests should read the captured log. One should start an offer twice and expect the replacement warning and the dark count. Others should cover an empty reviveButton, a reviveWaitTime of 0, acceptance with and without a running offer, and a light destroyed during the offer. It is also worth pinning that a fully bound offer with all its controls produces no warnings. Existing tests that count log lines exactly would be affected, so that still has to be checked, although filtering by text is the more probable habit.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr float kLightFadeSeconds = 1.0f;
+
+// Adds `name` to the comma-separated `list` when `c` is empty.
+void note_missing(std::string& list, const char* name, const tw::Component* c) {
+  if (c) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The seconds left as the countdown shows them, for the log: the offer keeps them nowhere else.
+std::string time_left(const tw::Text* shown) {
+  if (!shown || shown->text.empty()) return "an unknown time left";
+  return shown->text + " s left";
+}
 
 void set_object_active(tw::Component* c, bool active) {
   if (c) c->game_object().set_active(active);
@@ -31,7 +44,21 @@
 
 void ReviveManager::StartReviveOption() {
   // A second start while one offer runs would leave two countdowns racing; the newer one wins.
-  if (countdown_) stop_sequence(countdown_);
+  if (countdown_) {
+    // The id may be left over from a sequence that has ended; only a live one is an offer replaced.
+    if (scene().sequence_running(countdown_))
+      tw::log_warning("ReviveManager: a new offer replaces one with " + time_left(countdownText.get()) +
+                      "; the lights are recorded again as they are now, faded or not");
+    stop_sequence(countdown_);
+  }
+  std::string missing;
+  note_missing(missing, "reviveButton", reviveButton.get());
+  note_missing(missing, "countdownText", countdownText.get());
+  note_missing(missing, "reviveButtonText", reviveButtonText.get());
+  if (!missing.empty()) tw::log_warning("ReviveManager: the offer is shown without " + missing);
+  if (reviveWaitTime < 1)
+    tw::log_warning("ReviveManager: reviveWaitTime is " + std::to_string(reviveWaitTime) +
+                    ", so the offer ends as soon as it starts");
   ShowAll();
   countdown_ = start_sequence(ReviveCountdown(reviveWaitTime));
 }
@@ -41,28 +68,40 @@
   // only the controls are hidden.
   const bool offering = countdown_ != 0;
   if (offering) {
+    if (scene().sequence_running(countdown_))
+      tw::log("ReviveManager: offer accepted with " + time_left(countdownText.get()));
+    else
+      tw::log_warning("ReviveManager: offer accepted, but its countdown was no longer running");
     stop_sequence(countdown_);
     countdown_ = 0;
     unfadeAllLights(intensities, lights);
+  } else {
+    tw::log("ReviveManager: ReviveAccepted called outside an offer; the lights are left as they are");
   }
   SetCountdownTextToNothing();
   HideAll();
   if (onAccepted) onAccepted();
+  else tw::log_warning("ReviveManager: nothing is bound to onAccepted; the player's animation is not brought back");
 }
 
 tw::Sequence ReviveManager::ReviveCountdown(int time) {
   lights.clear();
   intensities.clear();
+  std::size_t dark = 0;  // recorded without light, so the end of the offer leaves them dark
   for (tw::Light2D* light : tw::Light2D::all(scene())) {
+    if (light->intensity <= 0.0f) ++dark;
     intensities.push_back(light->intensity);
     lights.emplace_back(light);
   }
+  tw::log("ReviveManager: offer started, " + std::to_string(time) + " s to accept; lights recorded: " +
+          std::to_string(lights.size()) + ", already dark: " + std::to_string(dark));
   fadeAllLights(lights);
   for (int x = 0; x < time; ++x) {
     SetCountdownText(time - x);
     co_await tw::wait_real(1.0f);
   }
   countdown_ = 0;
+  tw::log("ReviveManager: offer expired after " + std::to_string(time) + " s");
   if (onExpired) onExpired();
   else tw::log_warning("ReviveManager: the offer ran out and nothing is bound to its end; the player stays dead");
   unfadeAllLights(intensities, lights);
@@ -96,6 +135,12 @@
 
 void ReviveManager::unfadeAllLights(const std::vector<float>& inten, const std::vector<tw::Ref<tw::Light2D>>& list) {
   // A light destroyed meanwhile reads as empty and its fade ends at once.
-  for (std::size_t i = 0; i < list.size() && i < inten.size(); ++i)
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < list.size() && i < inten.size(); ++i) {
+    if (!list[i]) ++gone;
     start_sequence(fadeClass::FadeLight::StartFade(list[i], kLightFadeSeconds, inten[i], true));
+  }
+  if (gone > 0)
+    tw::log("ReviveManager: lights gone since the offer started: " + std::to_string(gone) + " of " +
+            std::to_string(list.size()));
 }
